The editing fields in the Breakpoints window can describe something other than the selected entry. When Delete removes an entry and the next one moves into its row, Kind, Start and End still hold the deleted entry, so pressing Change overwrites its neighbour. Selecting an Execute entry also puts an address in the greyed End field, which becomes the end of a range if the user then picks a watch kind. The fields should follow the entry in the current row, and End should stay empty for Execute entries. Toggling On must keep typed text. Change should also refuse a row past the list's end, as Delete does.

The window works by position. DeleteEntry takes the table's current row, calls RemoveBreakEntry with that index and then calls Refresh, which rebuilds the rows from m_.Breakpoints. When the removed entry is not the last one, the following entries each move up by one. The current row number therefore stays the same while the entry behind it becomes a different one.

Nothing in that path updates the fields. They are filled when a row is selected, and because the row number does not move, the table probably raises no signal that the current cell has changed. The highlight then sits on one entry while Kind, Start and End describe the deleted one. ChangeEntry trusts both: it takes the row from the table and the values from the fields, and passes them to EditBreakEntry.

Take three entries: Execute at 1800h, Write over 1900h to 190Fh, and Execute at 1A00h, with the first one selected. After Delete, row 0 holds the Write entry, but the fields still say Execute and 1800h. Pressing Change turns the watchpoint into the breakpoint the user has just deleted, and the range 1900h to 190Fh is lost without a message.

The second fault is in FillFields. It writes e.End into the End field for every kind, although Refresh deliberately shows an empty End cell for Execute entries. For such an entry the breakpoint list documents End as equal to Start, so the field receives a number that nobody typed. It does no harm while Execute is chosen, but it takes effect as soon as the user picks Write or Read or write.

For example, an Execute entry at 1800h is selected, and the user picks Write, types 1700h as Start and presses Add. The End field still holds 1800h, so the new watchpoint covers 1700h to 1800h, which is 257 addresses instead of one. With 1900h as Start, the leftover End lies before it and the entry is refused. If End is left empty for Execute, ReadFields falls back to the start, so the first case gives 1700h to 1700h and the second gives 1900h to 1900h. I should check that fallback in ReadFields, since the fix depends on it.

For the first fault, the direct remedy is to call FillFields from DeleteEntry. That would repair the button, but Refresh is public, and the list can also change from the code view's margin through ToggleExecuteEntry. If an outside change is followed by Refresh, the current row can come to stand for another entry in the same way. Refresh is where the row gets its new content, so I prefer to detect the change there.

Refresh cannot simply refill the fields every time, though. SetEnabled probably ends in Refresh as well, and a user may be halfway through typing a new address when they click a check box. An unconditional refill would throw that text away. The refill has to depend on whether the entry in the current row shows a different kind or range, and the on/off state must not count.

The table already holds what I need for that test. Before the rebuild, its Kind, Start and End cells still show the previous content of the current row, so I can read those three texts first and compare them with the same cells afterwards. If they differ and the row number is unchanged, FillFields runs for that row. In the example above, the texts go from Execute, 1800h and an empty End to Write, 1900h and 190Fh, so the fields move on to the Write entry and Change then acts on the values it displays. Since reading and writing must agree on the columns, I give those three columns names.

Deleting the last row is different, because setRowCount then removes the current row itself. The selection moves to another row or disappears, and the existing selection handling probably fills the fields from the new row. The comparison is skipped there because currentRow no longer equals the remembered number. With no current row both readings give three empty texts, so nothing is filled. If the entry that moves up has the same kind and range as the deleted one, the texts match and the fields are left as they are, including any unfinished typing.

A few side effects are visible to the user. After a Change that alters the kind or range, the fields are filled again from the stored entry, so a Start typed as a symbol name turns into a hexadecimal number. FillFields already uses that form for a selected row, so I find this acceptable. After a Delete in the middle of the list, the deleted values are no longer left in the fields for adding again, which is the price of having them match the highlighted row. A different number base or a newly loaded symbol table can also alter the cell texts and cause a refill at the next Refresh, which only matters if someone is typing at that moment.

ChangeEntry has a related gap. It refuses a negative row but not one past the end of the list, so with a stale row it reads the Enabled value of an unused slot in Entries and goes on to EditBreakEntry, whose refusal it ignores. DeleteEntry already rejects such a row. I want the same bound in ChangeEntry, tested before ReadFields, so that no message about the fields appears for a row that has no entry.

A test should delete the first of several different entries, call ChangeEntry without touching the fields, and expect the entry now in row 0 to be unchanged. A second test should select an Execute entry, switch to Write with a lower Start, add it, and expect End to equal Start. A third should type into Start, call SetEnabled on the current row and find the text still there. For the bound, emptying the list without a Refresh and then calling ChangeEntry should return false and record no message.

@@ -2,9 +2,12 @@
  * Drives a table of the breakpoint list with editing fields beneath it. Selecting a row copies its
  * entry into the Kind, Start and End fields, and Add and Change read those fields back through
  * ReadFields. Every change to the list goes through the breakpoint-list functions on
- * m_.Breakpoints and is followed by Refresh, which rebuilds every row from the list, so the table
- * keeps no state of its own. The refreshing_ flag stops the itemChanged signals that Refresh
- * itself raises from being taken as check-box clicks.
+ * m_.Breakpoints and is followed by Refresh, which rebuilds every row from the list. When the
+ * current row then shows another kind or range than before, Refresh also copies its entry into the
+ * fields, so that Change does not write a deleted entry's values over the one that took its row.
+ * An on/off toggle leaves the fields alone, with whatever is being typed in them. The refreshing_
+ * flag stops the itemChanged signals that Refresh itself raises from being taken as check-box
+ * clicks.
  */
 #include "kestrel/debugger_ui/breakpoints_window.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "kestrel/debug/number_format.h"
@@ -28,6 +32,23 @@
 // The combo box order and the Kind column both index this by BreakEntryKind cast to int, and
 // ReadFields casts the combo index back, so the order must match the enumeration.
 const char* const kKindNames[] = {"Execute", "Write", "Read or write"};
+
+// The columns that say what an entry watches: Refresh writes them and EntryTexts reads them back.
+constexpr int kKindColumn = 2;
+constexpr int kStartColumn = 3;
+constexpr int kEndColumn = 4;
+
+// The Kind, Start and End cells of a table row as shown, with an empty text for each cell that does
+// not exist (row -1 when nothing is current). The On column is left out on purpose: a toggle does
+// not make the row another entry.
+QStringList EntryTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (const int column : {kKindColumn, kStartColumn, kEndColumn}) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return texts;
+}
 
 // Every button goes on grid row 3, under the fields; auto-default is off so Return reaches only
 // the button explicitly made default.
@@ -105,6 +126,10 @@
 }
 
 void BreakpointsWindow::Refresh() {
+    // What the current row shows before the rebuild, to tell afterwards whether the same row number
+    // has come to stand for another entry.
+    const int row = table_->currentRow();
+    const QStringList shown = EntryTexts(*table_, row);
     // The flag covers the whole rebuild because setItem and setCheckState on column 0 raise
     // itemChanged, which would otherwise call SetEnabled and so Refresh again from inside Refresh.
     refreshing_ = true;
@@ -117,21 +142,32 @@
         on->setCheckState(e.Enabled ? Qt::Checked : Qt::Unchecked);
         table_->setItem(i, 0, on);
         table_->setItem(i, 1, new QTableWidgetItem(QString::number(i + 1)));
-        table_->setItem(i, 2, new QTableWidgetItem(QString::fromLatin1(kKindNames[static_cast<int>(e.Kind)])));
-        table_->setItem(i, 3, new QTableWidgetItem(AddressText(e.Start)));
+        table_->setItem(i, kKindColumn,
+                        new QTableWidgetItem(QString::fromLatin1(kKindNames[static_cast<int>(e.Kind)])));
+        table_->setItem(i, kStartColumn, new QTableWidgetItem(AddressText(e.Start)));
         // Execute entries show an empty End cell even though an end value is stored.
-        table_->setItem(i, 4, new QTableWidgetItem(e.Kind == BreakEntryKind::Execute ? QString() : AddressText(e.End)));
+        table_->setItem(i, kEndColumn,
+                        new QTableWidgetItem(e.Kind == BreakEntryKind::Execute ? QString() : AddressText(e.End)));
     }
     refreshing_ = false;
+    // A row that keeps its number raises no currentCellChanged, so the fields are filled here when
+    // its entry shows differently. A current row that was itself removed has moved the selection,
+    // and that signal has filled them already.
+    if (table_->currentRow() == row && EntryTexts(*table_, row) != shown) FillFields(row);
 }
 
 void BreakpointsWindow::FillFields(int index) {
     if (index < 0 || index >= m_.Breakpoints.Count) return;
     const BreakEntry& e = m_.Breakpoints.Entries[index];
     kind_->setCurrentIndex(static_cast<int>(e.Kind));
-    // Both fields are filled in hexadecimal, whatever NumberBase the table uses.
+    // Addresses are filled in hexadecimal, whatever NumberBase the table uses.
     start_->setText(QString::fromStdString(NumberText(e.Start, NumberWidth::Word, kBaseHex)));
-    end_->setText(QString::fromStdString(NumberText(e.End, NumberWidth::Word, kBaseHex)));
+    // End stays empty for an Execute entry, as in the table. ReadFields takes an empty End as the
+    // start, whereas a number left in the greyed field would become the end of a range that nobody
+    // typed once the user picks another kind.
+    end_->setText(e.Kind == BreakEntryKind::Execute
+                      ? QString()
+                      : QString::fromStdString(NumberText(e.End, NumberWidth::Word, kBaseHex)));
 }
 
 bool BreakpointsWindow::ReadFields(BreakEntry& entry) {
@@ -177,8 +213,9 @@
 bool BreakpointsWindow::ChangeEntry() {
     const int row = table_->currentRow();
     BreakEntry entry;
-    // Without a selected row nothing is read, so no message appears.
-    if (row < 0 || !ReadFields(entry)) return false;
+    // Without a selected row, or with a stale one past the list's end, nothing is read, so no
+    // message appears.
+    if (row < 0 || row >= m_.Breakpoints.Count || !ReadFields(entry)) return false;
     // Change keeps the row's on/off state instead of the enabled state ReadFields sets.
     entry.Enabled = m_.Breakpoints.Entries[row].Enabled;
     EditBreakEntry(m_.Breakpoints, row, entry);
@@ -190,6 +227,7 @@
     const int row = table_->currentRow();
     // A stale current row past the list's end is refused rather than passed to RemoveBreakEntry.
     if (row < 0 || row >= m_.Breakpoints.Count) return false;
+    // The next entry, if any, moves up into this row; Refresh then copies it into the fields.
     RemoveBreakEntry(m_.Breakpoints, row);
     Refresh();
     return true;
